The object-model tests say that Qt asks the accessibility factory by class name, but they check only the interface that comes back. A factory that answers for the wrong class of an object's chain would pass unnoticed. The tests should pin down which names Qt asks for on the way to each part of the window, and that it does not ask again afterwards. Asked directly, the factory should also be checked along the objects' whole class chains, for a plain menu entry, for foreign actions and objects, and for the window's classes that give a reader nothing.

The test named QtAsksTheFactoryByClassNameForEachPartOfTheWindow promises something about names, but its loop never sees one. It calls QAccessible::queryAccessibleInterface for each row and compares the object, the role and the text of whatever comes back. The names that Qt passes to the factory on the way are the subject of the test, and they leave no trace in it.

That matters because the factory's contract is stated in names. The accessibility header says that the factory answers for QtForm on behalf of the form and its subclasses, and that Qt asks with each class of an object's chain, most derived first. For the form, the right sequence is therefore countdown::TForm2, which gets nothing, and then countdown::QtForm, which gets the interface.

Take the form row as an example. Today it passes when the interface has the role Window and the name "Timer". Suppose that the factory wrongly answered at countdown::TForm2 with the same interface: object, role and text would all be equal, and the row would still pass. With the names recorded, the correct run gives the two names countdown::TForm2 and countdown::QtForm, while the faulty one gives only the first, so the comparison fails and prints both lists.

To hear the names I use Qt's own extension point. QAccessible::installFactory accepts any function of the factory's signature, and Qt documents that the factory installed last is used first. A factory of the test's own, which notes the name and returns nullptr, therefore hears each name before the window's factory can answer it. Because it never answers, the result of the query is unchanged.

The alternative is to walk the meta-objects in the test and call ClockInterfaces for each name. That is worth doing as well, but it shows only what the factory would say, not what Qt really asks. The two views complement each other, so I want the listening factory in the test that goes through Qt and the hand-made walk in the factory's own tests.

A factory is a plain function pointer and cannot carry state, so NameLog keeps its object and its list in static members. Its constructor clears the list and installs the function, and its destructor removes it, so a failed ASSERT in the middle of the loop cannot leave it installed for a later test. It notes only questions about the one object it was made for. If making or reading an interface leads Qt to ask about another object, that does not disturb the list.

Qt's cache is the main trap. Qt keeps an object's interface from the first time it is asked for one, and building the form may already have caused such a question, for example through a change of title or text. The log would then stay empty, and the test would fail for a reason that has nothing to do with the factory. Forget therefore queries the object, has Qt delete the interface it keeps, and leaves the next query to start from the factories.

The cache also gives me a second thing to check cheaply. After the first query, a second one has to return the same pointer and leave the list of names as it was. This confirms that the names belong to a single walk, and that a reader coming back to an object meets the interface it already knows.

For the display, the menu, the two entries and the notification, the expected list has one name each: the class's own. Only the form needs two, because it is a subclass of the class that the factory knows. I write the names out as strings, since comparing against className() would let a class without its own meta-object agree with itself.

The direct test of the factory has gaps of its own. Its one row for a TMenuItem is made checkable and expects RadioButton, so the MenuItem role of an ordinary entry is never asked of the factory directly. A second entry that is not checkable fills that gap. It must be a separate object, because each interface goes into Qt's cache for deletion, and that cache holds one interface per object.

The rows with the right name but a foreign object cover a plain QLabel, a plain QMenu and a label passed as a QtForm. TMenuItem and Notification have no such row, so I add a plain QAction and a plain QObject. The header promises nullptr for any other name or object, which also covers FrameWait and TApplication, two classes of the program that have meta-objects but no interface. The bare name TDisplayLabel is another name moc does not give, so it should get nothing too.

The walk along the chain then asks for every name from an object's own class up to QObject. For the label, that includes QFrame, between QLabel and QWidget. The expected result for the label is the single name countdown::TDisplayLabel; for the plain label, the FrameWait and the application object it is an empty list. An extra answer anywhere shows up as an extra name in the comparison.

Both factory tests need the entries in the menu, so the set-up of the checkable entry moves into SetUp, where the ordinary entry joins it. The order of the members still matters: the entries and the FrameWait are declared after the menu and the window they refer to, so they go first on destruction. TearDown still deletes every kept interface while the objects are alive.

None of this touches the program, and the existing expectations for object, role and text stay as they are. What remains to be checked is mostly Qt's side: that deleting a cached interface and asking again behaves the same on every Qt release the program is built with. The calls are all public QAccessible functions, and TearDown already relies on the deletion, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // The Qt window's classes in Qt's own object model: each QObject class has a
 // meta-object of its own (Q_OBJECT, through moc), so Qt knows it by its own
 // name along the chain of classes it walks, qobject_cast tells it apart, and
-// the accessibility factory answers for it by that name and no other.
+// the accessibility factory answers for it by that name and no other. The
+// names Qt asks the factory with are listened to (NameLog), not inferred from
+// the interface that comes back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -86,29 +88,74 @@
     EXPECT_EQ(qobject_cast<TApplication*>(QCoreApplication::instance()), QCoreApplication::instance());
 }
 
+// Notes the class names Qt asks its factories with about one object. Qt asks
+// the factory installed last first, so this one hears each name before the
+// window's factory can answer it; it never answers itself. One at a time: a
+// factory is a plain function, so what it notes is static.
+class NameLog {
+public:
+    explicit NameLog(QObject* object) {
+        FObject = object;
+        FNames.clear();
+        QAccessible::installFactory(&NameLog::Note);
+    }
+    ~NameLog() {
+        QAccessible::removeFactory(&NameLog::Note);
+        FObject = nullptr;
+    }
+    NameLog(const NameLog&) = delete;
+    NameLog& operator=(const NameLog&) = delete;
+
+    const std::vector<std::string>& Names() const { return FNames; }
+
+private:
+    static QAccessibleInterface* Note(const QString& className, QObject* object) {
+        if (object == FObject) FNames.push_back(className.toStdString());
+        return nullptr;
+    }
+
+    static inline QObject* FObject = nullptr;
+    static inline std::vector<std::string> FNames;
+};
+
+// Has Qt drop the interface it keeps for an object, so that the next query
+// goes to the factories again.
+void Forget(QObject* object) {
+    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(object))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+}
+
 // What Qt hands a reader, through the factory the application object
 // installed: the window's own interfaces, as tests/window/qt/AccessibilityTest.cpp
-// expects them.
+// expects them, and the names Qt asks with until it has each.
 struct Answer {
     const char* what;
     QObject* object;
     QAccessible::Role role;
     QString name;
+    std::vector<std::string> asked;
 };
 
 TEST_F(ObjectModelTest, QtAsksTheFactoryByClassNameForEachPartOfTheWindow) {
     const std::vector<Answer> rows = {
-        {"form", form.get(), QAccessible::Window, "Timer"},
-        {"display", form->Label1, QAccessible::StaticText, "00 : 06 : 00"},
-        {"menu", form->PopupMenu1, QAccessible::PopupMenu, "Timer menu"},
-        {"radio entry", form->CountUp1, QAccessible::RadioButton, "Count Up"},
-        {"entry", form->ResetTimer1, QAccessible::MenuItem, "Reset Timer"},
-        {"notification", form->Notification1, QAccessible::Notification, ""},
+        // The factory knows the form as a QtForm, Qt's second question.
+        {"form", form.get(), QAccessible::Window, "Timer", {"countdown::TForm2", "countdown::QtForm"}},
+        {"display", form->Label1, QAccessible::StaticText, "00 : 06 : 00", {"countdown::TDisplayLabel"}},
+        {"menu", form->PopupMenu1, QAccessible::PopupMenu, "Timer menu", {"countdown::TPopupMenu"}},
+        {"radio entry", form->CountUp1, QAccessible::RadioButton, "Count Up", {"countdown::TMenuItem"}},
+        {"entry", form->ResetTimer1, QAccessible::MenuItem, "Reset Timer", {"countdown::TMenuItem"}},
+        {"notification", form->Notification1, QAccessible::Notification, "", {"countdown::Notification"}},
     };
     for (const Answer& row : rows) {
         SCOPED_TRACE(row.what);
+        Forget(row.object);
+        const NameLog log(row.object);
         QAccessibleInterface* found = QAccessible::queryAccessibleInterface(row.object);
         ASSERT_NE(found, nullptr);
+        EXPECT_EQ(log.Names(), row.asked);
+        // Qt keeps the interface: a second query asks for no name.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(row.object), found);
+        EXPECT_EQ(log.Names(), row.asked);
         EXPECT_EQ(found->object(), row.object);
         EXPECT_EQ(found->role(), row.role);
         EXPECT_EQ(found->text(QAccessible::Name).toStdString(), row.name.toStdString());
@@ -132,6 +179,11 @@
 
 class FactoryTest : public testing::Test {
 protected:
+    void SetUp() override {
+        entry.setCheckable(true);
+        menu.addAction(&entry);
+        menu.addAction(&command);
+    }
     void TearDown() override {
         for (QAccessible::Id id : kept) QAccessible::deleteAccessibleInterface(id);
     }
@@ -140,20 +192,23 @@
     TDisplayLabel display{&window};
     TPopupMenu menu{&window, false};
     TMenuItem entry{QStringLiteral("Count Up"), &menu};
+    TMenuItem command{QStringLiteral("Reset Timer"), &menu};
     Notification notification{&window};
+    FrameWait frames{window, [] {}};
     QLabel plainLabel;
     QMenu plainMenu;
+    QAction plainAction;
+    QObject plainObject;
     std::vector<QAccessible::Id> kept;
 };
 
 TEST_F(FactoryTest, AnswersForTheNameOfOneOfTheWindowsClassesAndNoOther) {
-    entry.setCheckable(true);
-    menu.addAction(&entry);
     const std::vector<Asked> rows = {
         {"countdown::QtForm", &window, true, QAccessible::Window},
         {"countdown::TDisplayLabel", &display, true, QAccessible::StaticText},
         {"countdown::TPopupMenu", &menu, true, QAccessible::PopupMenu},
         {"countdown::TMenuItem", &entry, true, QAccessible::RadioButton},
+        {"countdown::TMenuItem", &command, true, QAccessible::MenuItem},
         {"countdown::Notification", &notification, true, QAccessible::Notification},
         // Qt's bases' names are Qt's factories' to answer.
         {"QWidget", &window, false, {}},
@@ -167,6 +222,13 @@
         {"countdown::TDisplayLabel", &plainLabel, false, {}},
         {"countdown::TPopupMenu", &plainMenu, false, {}},
         {"countdown::QtForm", &display, false, {}},
+        {"countdown::TMenuItem", &plainAction, false, {}},
+        {"countdown::Notification", &plainObject, false, {}},
+        // Classes of ours that give a reader nothing.
+        {"countdown::FrameWait", &frames, false, {}},
+        {"countdown::TApplication", QCoreApplication::instance(), false, {}},
+        // moc's names carry the namespace.
+        {"TDisplayLabel", &display, false, {}},
         {"", &display, false, {}},
     };
     for (const Asked& row : rows) {
@@ -180,5 +242,40 @@
     }
 }
 
+// An object, and the names of its chain of classes that the factory answers
+// for: one for a part of the window, none for anything else.
+struct Chain {
+    QObject* object;
+    std::vector<std::string> answered;
+};
+
+TEST_F(FactoryTest, AnswersForOneNameAtMostAlongAnObjectsChainOfClasses) {
+    const std::vector<Chain> rows = {
+        {&window, {"countdown::QtForm"}},
+        {&display, {"countdown::TDisplayLabel"}},
+        {&menu, {"countdown::TPopupMenu"}},
+        {&entry, {"countdown::TMenuItem"}},
+        {&command, {"countdown::TMenuItem"}},
+        {&notification, {"countdown::Notification"}},
+        {&frames, {}},
+        {QCoreApplication::instance(), {}},
+        {&plainLabel, {}},
+        {&plainMenu, {}},
+        {&plainAction, {}},
+        {&plainObject, {}},
+    };
+    for (const Chain& row : rows) {
+        SCOPED_TRACE(row.object->metaObject()->className());
+        std::vector<std::string> answered;
+        for (const QMetaObject* meta = row.object->metaObject(); meta; meta = meta->superClass()) {
+            QAccessibleInterface* made = ClockInterfaces(QString::fromLatin1(meta->className()), row.object);
+            if (!made) continue;
+            kept.push_back(QAccessible::registerAccessibleInterface(made));
+            answered.push_back(meta->className());
+        }
+        EXPECT_EQ(answered, row.answered);
+    }
+}
+
 }  // namespace
 }  // namespace countdown
